The Copy/Move File dialog's refusal text speaks of named pipes, devices and sockets, but the refusal test tries only a pipe. Cover a socket as well, for both Copy and Move and on each provider. The test should also notice if the refused entry leaves its folder or turns up in the destination, because today the folder listing overlooks pipes and sockets.

The present test makes a FIFO called minutes.doc in the "from" folder, presses cmdCopy and cmdMove, and compares the message with a text that names a pipe, a device or a socket. Only the first of these is tried. A socket is an easy second case, because testing::makeSocket in the fault helpers already leaves a socket entry at a path. The program's special-file check is declared to treat pipes, devices and sockets alike, so the dialog probably refuses both through the same branch, and I expect the same wording for the socket.

The second weakness is in entries(). It lists with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot, and on Unix Qt leaves out FIFOs, sockets and device files unless QDir::System is given. The check that "to" is empty therefore cannot see the very kind of entry this test is about. Suppose a faulty Move renamed the pipe into "to" and still showed the refusal: entries() would return an empty list and the check would pass. With QDir::System in the filter the same call returns one name, minutes.doc, and the check fails as it should. The wider filter can only list more than before, so a check for an empty folder becomes stricter, never looser.

I also want the test to say that the entry stays in "from". Comparing the listing of "from" with exactly minutes.doc does this, and it also proves that entries() really sees special files. Without QDir::System that comparison would get an empty list for the pipe and for the socket, so the filter cannot quietly lose the flag later. SafeFile::isSpecialFile(file) would also show that the entry is still there, but it would say nothing about the listing that the emptiness check depends on.

For the socket I prefer a data column to a second test body, since every expectation is the same and only the creation of the entry differs. The provider helpers support this directly: addProviderColumn() comes first, then a bool column isSocket, then a "pipe" and a "socket" row for each provider. Where there was one row for SQLite there are now two, one with isSocket false that calls makeFifo and one with true that calls makeSocket. PM_TEST_REGISTER still fetches the provider and skips PostgreSQL when no server is set. As the test no longer concerns pipes alone, its name, its variable and the comments should speak of special files or of both kinds.

I leave devices out. Making a node needs extra privileges, and pointing a Move at a real one such as /dev/null would be dangerous if the refusal ever broke, since the tests run as root. One limit remains for the socket: its path has to fit in sun_path. A temporary folder plus from/minutes.doc is normally well below that, and makeSocket returns false otherwise, so QVERIFY reports the problem before the dialog opens.

@@ -14,7 +14,8 @@
 #include <QTest>
 
 // The Copy/Move File dialog meeting faults of the file system as a user
-// would: a document whose path names a pipe, and a disk that fills up.
+// would: a document whose path names a pipe or a socket, and a disk that
+// fills up.
 class CopyFaultsTest : public QObject
 {
     Q_OBJECT
@@ -27,9 +28,10 @@
         QDir().mkpath(path);
         return path;
     }
+    // QDir::System lists pipes and sockets, which the other filters leave out.
     static QStringList entries(const QString &path)
     {
-        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
     // Opens the dialog on the document row and presses the button with the
     // folder "to" as destination; returns the one message shown.
@@ -61,21 +63,33 @@
             delete frmCopyFile::instance();
     }
 
-    // Copy and Move of a pipe are refused at once (opening it would hang
-    // the program); the row still names it and nothing reaches "to".
-    void pipeIsRefused_data() { testing::addProviderRows(); }
-    void pipeIsRefused()
+    // Copy and Move of a pipe or a socket are refused at once (opening a
+    // pipe would hang the program); the entry stays in its folder, the row
+    // still names it and nothing reaches "to".
+    void specialFileIsRefused_data()
+    {
+        testing::addProviderColumn();
+        QTest::addColumn<bool>("isSocket");
+        for (const QString &p : testing::providers()) {
+            testing::newProviderRow(p, "pipe") << false;
+            testing::newProviderRow(p, "socket") << true;
+        }
+    }
+    void specialFileIsRefused()
     {
         PM_TEST_REGISTER(reg);
-        const QString pipe = folder(QStringLiteral("from")) + QStringLiteral("/minutes.doc");
-        QVERIFY(testing::makeFifo(pipe));
-        const qint32 document = reg.addDocument({{"DokAntraste", "Minutes"}, {"RastoKel", pipe}});
+        QFETCH(bool, isSocket);
+        const QString from = folder(QStringLiteral("from"));
+        const QString file = from + QStringLiteral("/minutes.doc");
+        QVERIFY(isSocket ? testing::makeSocket(file) : testing::makeFifo(file));
+        const qint32 document = reg.addDocument({{"DokAntraste", "Minutes"}, {"RastoKel", file}});
         const QString refusal = QStringLiteral("It is a named pipe, a device or a socket, not a regular file.");
-        QCOMPARE(press("cmdCopy", pipe, document), QStringLiteral("Cannot copy minutes.doc: ") + refusal);
-        QCOMPARE(press("cmdMove", pipe, document), QStringLiteral("Cannot move minutes.doc: ") + refusal);
+        QCOMPARE(press("cmdCopy", file, document), QStringLiteral("Cannot copy minutes.doc: ") + refusal);
+        QCOMPARE(press("cmdMove", file, document), QStringLiteral("Cannot move minutes.doc: ") + refusal);
+        QCOMPARE(entries(from), QStringList {QStringLiteral("minutes.doc")});
         QVERIFY(entries(folder(QStringLiteral("to"))).isEmpty());
-        QCOMPARE(reg.db().scalar(QStringLiteral("SELECT RastoKel FROM tbl_Documents")).toString(), pipe);
-        QCOMPARE(gsDocFilePath, pipe);
+        QCOMPARE(reg.db().scalar(QStringLiteral("SELECT RastoKel FROM tbl_Documents")).toString(), file);
+        QCOMPARE(gsDocFilePath, file);
     }
 
     // A copy that does not fit (the file-size limit stands in for a full
